When a check in these run-accounting tests fails, the message often doesn't say enough to find the cause. A wrong end status doesn't say which case it belongs to. A wrong number of anomaly warnings hides the warnings and skips the cases after it. A shop address check doesn't show the problem text that came back. The blocked-fetch test checks only the exception's type, not which request it names, its reason, or whether a wait was cut. Make these failures explain themselves, and check what the blocked error carries. No existing check may be lost.

These tests compare the right values, but several of them report a failure poorly. I want a red test to show its cause in the log, without a second run under a debugger. The blocked-fetch test has a further gap: it accepts a `BlockedAnswer` without looking at anything the exception carries.

The end status table shows the problem most simply. Two of its cases, `{.listPageLost = true}` and `{.shopUnread = true}`, both expect "incomplete", and the loop adds no message to its `EXPECT_EQ`. If `EndStatus` returned "complete" for the unread shop, the output would show "complete" against "incomplete" and fit either case. With a `name` in each case, the same failure also says "shop page unread". The flags and the expected statuses stay as they are.

The anomaly checks lose more. When the number of warnings differs from `c.holds.size()`, the `ASSERT_EQ` prints two numbers and the case name, but not the warnings themselves. It is also fatal, so it leaves the whole test and the remaining cases never run. Suppose a case expects one warning and gets two: today I see 2 against 1 and have to guess which warning was unexpected. The new failure gives the case name, both counts and both warning texts.

The fatal assertion has a good reason, which its comment states: the inner loop uses one index for both lists, so unequal sizes could read past the end of `c.holds`. Turning it into a plain `EXPECT_EQ` would bring that danger back. I use `ADD_FAILURE` followed by `continue` instead. The mismatch still fails the test and the inner loop is still skipped, but the next case gets its turn. The comment changes with it, because the check is no longer fatal.

The inner check has a smaller flaw. It streams `c.name` and `warnings[i]` with nothing between them, so a case called "sales gone" would run straight into the warning text. It also doesn't state in words which piece was missing. The new message names the case, the missing piece and the position of the warning, counted from 1, and then lists the warnings one per line. A small helper, `OnePerLine`, does the listing and writes "(none)" for an empty list, because an empty message would look like a mistake. I prefer it to gtest's container printing because the texts are Chinese, and I want them streamed unchanged rather than as quoted, possibly escaped strings.

For shop addresses, both checks append only the quoted input. If an address were wrongly refused, the first check would show an empty address but not the `problem` that explains the refusal. If the second check failed, it would only compare two booleans. I build one `context` string from the input, the address and the problem, and give it to both checks. For an accepted input such as "a.example", it would read `"a.example" gave address "http://a.example" and problem ""`. Both comparisons stay exactly as they are.

In the fetch test, `EXPECT_THROW` proves only that a `BlockedAnswer` comes out of `fetch.Get`. The harvest uses that exception's fields for its run log and issue details, so an error naming the wrong request would mislead a user while this test stays green. I catch the exception and check that `Kind()` is `RequestKind::ListPage`, `Address()` is the address that was asked for, `Reason()` is not empty and `WaitCut()` is false. The last one follows from the pause lambda, which always returns true, so the error comes from used-up retries and not from a cut wait.

Replacing `EXPECT_THROW` with a `try` block means I have to cover the other outcomes it reported. If `Get` returns normally, an `ADD_FAILURE` says that a blocked answer was returned as data. If another standard exception arrives, a second handler fails the test with that exception's `what()`. That handler must come after the one for `BlockedAnswer`, which derives from `FetchError` and so from `std::runtime_error`. As with `EXPECT_THROW`, neither failure ends the test, so the checks on waits and log lines still run.

I don't compare the reason with a fixed text. It comes from the matching signature, and the demo market probably has more than one kind of block answer, so an exact text would tie this test to that choice. For a similar reason I don't pin the lengths of the three waits: a Retry-After from the server could replace the computed wait. The count of three waits and four log lines is what this test is about, and both checks now print the collected log lines when they fail.

The assertion on `lines.size()` stays fatal, because `lines.back()` further down needs at least one line and no other case follows that could be skipped. The check for the give-up word now also prints the last line. Only the tests change, and the new expectations rest on what `BlockedAnswer` documents about its fields. The added checks on the exception are the only ones that could fail where the present test passes.

@@ -16,6 +16,13 @@
 
 namespace vekt {
 namespace {
+
+// The texts as they are, each on a line of its own, for failure messages.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "\n  " + text;
+    return joined.empty() ? "\n  (none)" : joined;
+}
 
 // Checks how a run accounts for itself. RunTally is fed item ends directly, here from four threads
 // at once, and its counts and give-up signal are compared. EndStatus, RunAnomalies and
@@ -69,16 +76,19 @@
 // to prove the order.
 TEST(RunTally, EndStatusPrecedence) {
     struct Case {
+        const char* name;
         RunEnd end;
         const char* status;
     } cases[] = {
-        {{}, "complete"},
-        {{.listPageLost = true}, "incomplete"},
-        {{.shopUnread = true}, "incomplete"},
-        {{.stopRequested = true, .listPageLost = true}, "stopped"},
-        {{.gaveUpBlocked = true, .stopRequested = true, .listPageLost = true}, "blocked"},
+        {"nothing went wrong", {}, "complete"},
+        {"list page lost", {.listPageLost = true}, "incomplete"},
+        {"shop page unread", {.shopUnread = true}, "incomplete"},
+        {"Stop and a lost list page", {.stopRequested = true, .listPageLost = true}, "stopped"},
+        {"blocks, Stop and a lost list page",
+         {.gaveUpBlocked = true, .stopRequested = true, .listPageLost = true},
+         "blocked"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EndStatus(c.end), c.status);
+    for (const Case& c : cases) EXPECT_EQ(EndStatus(c.end), c.status) << c.name;
 }
 
 TEST(RunAnomalies, ClassicSignsOfABrokenHarvest) {
@@ -107,10 +117,17 @@
         // not. With no items at all only the count is reported, since the zero prices and sales
         // then say nothing of their own.
         const auto warnings = RunAnomalies(c.run, c.previous);
-        // Fatal, because the loop below uses the same index for both lists.
-        ASSERT_EQ(warnings.size(), c.holds.size()) << c.name;
+        // The loop below uses the same index for both lists, so a wrong count ends this case; the
+        // other cases still run.
+        if (warnings.size() != c.holds.size()) {
+            ADD_FAILURE() << c.name << ": expected " << c.holds.size() << " warnings, got "
+                          << warnings.size() << OnePerLine(warnings);
+            continue;
+        }
         for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].find(c.holds[i]), std::string::npos) << c.name << warnings[i];
+            EXPECT_NE(warnings[i].find(c.holds[i]), std::string::npos)
+                << c.name << ": no \"" << c.holds[i] << "\" in warning " << i + 1 << " of"
+                << OnePerLine(warnings);
     }
 }
 
@@ -138,10 +155,12 @@
     };
     for (const Case& c : cases) {
         const ShopAddressInput checked = CheckShopAddress(c.input);
-        EXPECT_EQ(checked.address, c.address) << '"' << c.input << '"';
+        const std::string context = '"' + std::string(c.input) + "\" gave address \"" +
+                                    checked.address + "\" and problem \"" + checked.problem + '"';
+        EXPECT_EQ(checked.address, c.address) << context;
         // Address and problem exclude each other: a refused input must explain itself, an accepted
         // one must carry no problem text.
-        EXPECT_EQ(checked.problem.empty(), *c.address != '\0') << '"' << c.input << '"';
+        EXPECT_EQ(checked.problem.empty(), *c.address != '\0') << context;
     }
 }
 
@@ -166,13 +185,25 @@
                       },
                       [&](const std::string& line) { lines.push_back(line); }};
     const std::string address = market.ShopAddress() + "?search=y&pageNum=1";
-    EXPECT_THROW(fetch.Get(address, RequestKind::ListPage), BlockedAnswer);
+    try {
+        fetch.Get(address, RequestKind::ListPage);
+        ADD_FAILURE() << "a blocked answer was returned as data";
+    } catch (const BlockedAnswer& blocked) {
+        // The error names the request and why it counts as blocked. The retries were used up; no
+        // wait was cut.
+        EXPECT_EQ(blocked.Kind(), RequestKind::ListPage) << RequestKindName(blocked.Kind());
+        EXPECT_EQ(blocked.Address(), address);
+        EXPECT_FALSE(blocked.Reason().empty());
+        EXPECT_FALSE(blocked.WaitCut()) << blocked.Reason();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed, but not as blocked: " << error.what();
+    }
     // One first request and three retries make four blocked answers, each with its log line, but
     // only three waits, as the last block ends in giving up.
-    EXPECT_EQ(waits.size(), 3u);
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(waits.size(), 3u) << OnePerLine(lines);
+    ASSERT_EQ(lines.size(), 4u) << OnePerLine(lines);
     for (const std::string& line : lines) EXPECT_NE(line.find(address), std::string::npos) << line;
-    EXPECT_NE(lines.back().find("放弃"), std::string::npos);
+    EXPECT_NE(lines.back().find("放弃"), std::string::npos) << lines.back();
     EXPECT_EQ(market.BlockCount(), 4u);
 }
 
